Make the Quick Set settings block in this file safe to change. Today its layout is tables of bare numbers, for both the block side and the device-mode side, and several comparison and availability methods repeat some block offsets as literals. If a field moves, those places go wrong without any error. Fields should be tied to the device-mode members they copy and read by name, and a gap, overlap or wrong width in the block layout should fail the build. Stored Quick Sets must stay readable, and capture, apply, compare and hide results must not change.

The settings block of a Quick Set is a fixed copy of selected fields of `OemPrivateDevmode`. `BlockField` describes one such field by its block offset, its device-mode offset, its width and whether it is text. At present the tables hold these as plain numbers, such as `{36, 3000, 4, false}`. Nothing in that row says which member it copies, so I have to look the number up in the device mode to learn that it is `otherPagesSource`.

The second weakness is that the tables are not the only place that knows the layout. The comment inside `BlockField` admits it: offsets 36, 40, 76, 1644, 1648, 1664 and 1668 are repeated as literals in the methods below. In addition, the duplex value is read from the start of the block and the orientation from offset 2. If someone moves a field in a table and misses one of these reads, the code still compiles and compares the wrong bytes.

The device-mode side has a similar problem. `At` adds `devmode` to the raw structure address, and the comment above it warns that a moved member gives wrong bytes. The header that declares the structure does pin each member's offset, so an accidental move is stopped there. A deliberate move that updates those pins, however, would leave the tables here pointing at the old place.

I therefore take the device-mode offset and width from the member itself, with `offsetof` and `sizeof`. This needs a macro, because a member name cannot be passed to a function. I define `KV_BLOCK_FIELD` for binary fields and `KV_BLOCK_TEXT` for text fields, and undefine both after the last table. `offsetof` comes from `<cstddef>`, so I include that header directly.

The block offset stays a written number. I could compute it from the order of the fields, which would remove the numbers entirely, but sets are kept as printer data and their records contain this block. If offsets followed from the order, inserting a field in the middle would silently move all later fields and make older records read wrongly. A literal offset makes the stored format visible, and a check can confirm that the literals fit together.

That check is the other half of the work. `FieldRange` lets a single field and a table of fields stand in the same list, and `kBlockFields` lists all of them in block order. `FieldsFillBlock` walks the list at compile time and requires each field to start where the previous one ends. It allows only the unused two bytes at offset 6 and requires the last field to end at `kQuickSetBlockSize`. The present numbers satisfy this: `posterTiles` starts at 1668 and is 100 bytes wide, which gives 1768.

As an example, suppose someone types 596 instead of 592 for `fitPaperSize`. Under the present tables this compiles, two fields then share offset 596, and the word at 592 is no longer written by capture. With the new check, the running offset is 592 after `fitToOtherSize`, the field claims 596, `FieldsFillBlock` returns false and the `static_assert` stops the build. A member whose width changes is caught in the same way at the next field.

The check has a limit that I accept. If two members of equal width are exchanged in a table, the block is still filled exactly, so the assertion passes. The member name now stands beside the block offset, though, so such a mistake can be seen when reading the table, which is not the case with 3000 and 3004.

The fields that methods read individually get their own constants, such as `kOtherPagesSourceField` and `kRetentionModeField`, and the tables reuse those constants. I name only the fields that are read this way. `BlockWord` then takes a `BlockField` instead of a number, with an optional index for the poster tiles. `BlockShort` does the same for the two-byte values and returns a `SHORT`, which matches the cast at two of the present reads. The other two compare the unsigned value with 1, and a signed reading gives the same answer there.

Text reading is duplicated as well. `Differs` has a lambda that decodes UTF-16 up to the terminator, and `EffectsDiffer` repeats the loop with 76, 77 and 512 written into it. One function, `FieldText`, can serve both. For a stored watermark name "AB", the bytes at 76 are 0x41, 0, 0x42, 0, 0, 0. The present loop stops at `i` = 4 with "AB", and `FieldText` with `kWatermarkName` gives the same text, because that field starts at 76 and is 512 bytes wide.

Capture becomes simpler through the same list. It currently uses a local `all` array for fields outside the tables plus five loops, so a new table could easily be forgotten there. With `kBlockFields`, capture copies exactly the fields that the compile-time check has covered. The copy order changes, but the fields do not overlap in the block, so the result is the same. The `StoreU32` that clears the PIN word still has to come after the copying, and it does.

I do not run apply from the list. Its order matters because some copies must precede the item selections that use them, and it deliberately leaves one field out. It already addresses the block through the `BlockField` constants, so it gains the member-derived offsets without any change to its own statements. I move the remark about apply's order to the new list, where someone might otherwise be tempted to use the list for apply too.

In `CheckAvailability` the three lock comparisons read the same word from the set and from the default set. A small lambda, `wordDiffers`, takes the field once, so the two sides cannot use different offsets. If the set has 4 at offset 36 and the default has 7, a locked `InputBin` hides the set today, and it does so afterwards because `kOtherPagesSourceField` is at 36. For the poster tiles, index 6 is read at 1668 + 24 = 1692 both before and after.

The pool code calls `CopySettingsBlock` directly to build the default set, and the sheet's controls call the comparison methods, so all signatures stay as they are. Tests should pin the stored format rather than the helpers: capture a device mode with distinct values, then check words at fixed block offsets such as 36, 1648 and 1692. A case that changes one poster tile inside the grid and expects `FinishingDiffers` to report it would cover the indexed read. The layout check itself needs no run-time test, because a violation prevents compilation.

@@ -2,6 +2,7 @@
 // settings: the settings block is a fixed copy of device-mode fields, the
 // entries the driver's feature settings.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,44 +25,96 @@
 // The block's fields: block offset, device-mode offset and width in bytes.
 // A text field is copied up to its terminator.
 struct BlockField {
-  // Several methods below read the block by bare offset (36, 40, 76, 1644, 1648, 1664, 1668), so a
-  // field moved in these tables has to be moved there as well.
   WORD block;
   WORD devmode;
   WORD bytes;
   bool text;
 };
-// The two are crossed: block 0 holds the duplex value and block 2 the orientation, while the
-// device mode has them the other way round at 50 and 48.
-constexpr BlockField kLayout[] = {{0, 50, 2, false}, {2, 48, 2, false}};
+// The device-mode offset and the width come from the member. The block offset is written out,
+// because stored sets depend on it: a field keeps its offset for good.
+#define KV_BLOCK_FIELD(at, member) \
+  BlockField { at, offsetof(OemPrivateDevmode, member), sizeof(OemPrivateDevmode::member), false }
+#define KV_BLOCK_TEXT(at, member) \
+  BlockField { at, offsetof(OemPrivateDevmode, member), sizeof(OemPrivateDevmode::member), true }
+
+// Fields that the methods below also read one by one; the tables take them from here.
+constexpr BlockField kDuplexField = KV_BLOCK_FIELD(0, duplex);
+constexpr BlockField kOrientationField = KV_BLOCK_FIELD(2, orientation);
+constexpr BlockField kOtherPagesSourceField = KV_BLOCK_FIELD(36, otherPagesSource);
+constexpr BlockField kOtherPagesMediaTypeField = KV_BLOCK_FIELD(40, otherPagesMediaType);
+constexpr BlockField kRetentionModeField = KV_BLOCK_FIELD(1644, retentionMode);
+constexpr BlockField kCustomUserNameField = KV_BLOCK_FIELD(1648, customUserName);
+constexpr BlockField kPrintAsGrayField = KV_BLOCK_FIELD(1664, printAsGray);
+
+// The two are crossed: the block holds the duplex value before the orientation, while the device
+// mode has them the other way round.
+constexpr BlockField kLayout[] = {kDuplexField, kOrientationField};
 // Kept apart from kLayout, so LayoutDiffers does not look at it.
-constexpr BlockField kLayoutValue = {4, 52, 2, false};
-constexpr BlockField kPaper[] = {{8, 2964, 4, false},  {12, 2968, 4, false}, {16, 2972, 4, false},
-                                 {20, 2976, 4, false}, {24, 2980, 4, false}, {28, 2992, 4, false},
-                                 {32, 2996, 4, false}, {36, 3000, 4, false}, {40, 3004, 4, false}};
+constexpr BlockField kLayoutValue = KV_BLOCK_FIELD(4, layoutPercent);
+constexpr BlockField kPaper[] = {
+    KV_BLOCK_FIELD(8, differentFirstPage),  KV_BLOCK_FIELD(12, firstPageSource),
+    KV_BLOCK_FIELD(16, firstPageMediaType), KV_BLOCK_FIELD(20, backCover),
+    KV_BLOCK_FIELD(24, printQualityGroup),  KV_BLOCK_FIELD(28, backCoverSource),
+    KV_BLOCK_FIELD(32, backCoverMediaType), kOtherPagesSourceField,
+    kOtherPagesMediaTypeField};
 constexpr BlockField kFinishing[] = {
-    {44, 1776, 4, false}, {48, 1780, 4, false}, {52, 1784, 4, false}, {56, 1788, 4, false},
-    {60, 1792, 4, false}, {64, 1796, 4, false}, {68, 1800, 4, false}, {72, 1804, 4, false}};
+    KV_BLOCK_FIELD(44, nupBorders),         KV_BLOCK_FIELD(48, nupPageOrder),
+    KV_BLOCK_FIELD(52, rotatedOrientation), KV_BLOCK_FIELD(56, booklet),
+    KV_BLOCK_FIELD(60, nupChoice),          KV_BLOCK_FIELD(64, straightPaperPath),
+    KV_BLOCK_FIELD(68, flipPagesUp),        KV_BLOCK_FIELD(72, manualDuplex)};
 // 512 bytes are 256 UTF-16 units, terminator included; the field ends at 76 + 512 = 588, where
 // kEffects begins.
-constexpr BlockField kWatermarkName = {76, 172, 512, true};
-constexpr BlockField kEffects[] = {{588, 1752, 4, false},
-                                   {592, 1756, 4, false},
-                                   {596, 1760, 4, false},
-                                   {600, 1764, 4, false},
-                                   {604, 1768, 4, false}};
-constexpr BlockField kPinRequired = {608, 1836, 4, false};
+constexpr BlockField kWatermarkName = KV_BLOCK_TEXT(76, wmName);
+constexpr BlockField kEffects[] = {
+    KV_BLOCK_FIELD(588, fitToOtherSize), KV_BLOCK_FIELD(592, fitPaperSize),
+    KV_BLOCK_FIELD(596, scaleToFit),     KV_BLOCK_FIELD(600, scalePercent),
+    KV_BLOCK_FIELD(604, wmFirstPageOnly)};
+constexpr BlockField kPinRequired = KV_BLOCK_FIELD(608, requirePin);
 // Capture stores 0 here and apply leaves the field out, so this word carries nothing from one user
 // to the next.
-constexpr BlockField kPin = {612, 1840, 4, false};
-constexpr BlockField kUserName = {616, 1844, 514, true};
-constexpr BlockField kJobName = {1130, 2358, 514, true};
-constexpr BlockField kJobWords[] = {
-    {1644, 2872, 4, false}, {1648, 2944, 4, false}, {1652, 2948, 4, false}, {1656, 2952, 4, false}};
-constexpr BlockField kColor[] = {{1660, 108, 4, false}, {1664, 164, 4, false}};
+constexpr BlockField kPin = KV_BLOCK_FIELD(612, jobPin);
+constexpr BlockField kUserName = KV_BLOCK_TEXT(616, jobUserName);
+constexpr BlockField kJobName = KV_BLOCK_TEXT(1130, jobName);
+constexpr BlockField kJobWords[] = {kRetentionModeField, kCustomUserNameField,
+                                    KV_BLOCK_FIELD(1652, useCustomJobName),
+                                    KV_BLOCK_FIELD(1656, showJobStorageDlg)};
+constexpr BlockField kColor[] = {KV_BLOCK_FIELD(1660, colorAdjustment), kPrintAsGrayField};
 // 25 words of 4 bytes, a 5 x 5 grid stored row by row. The copy takes them all; FinishingDiffers
 // compares only the part in use.
-constexpr BlockField kTiles = {1668, 4632, 100, false};
+constexpr BlockField kTiles = KV_BLOCK_FIELD(1668, posterTiles);
+#undef KV_BLOCK_FIELD
+#undef KV_BLOCK_TEXT
+
+// A single field or a table of them, so that both can stand in one list.
+struct FieldRange {
+  constexpr FieldRange(const BlockField& field) : first(&field), last(&field + 1) {}
+  template <size_t N>
+  constexpr FieldRange(const BlockField (&fields)[N]) : first(fields), last(fields + N) {}
+  constexpr const BlockField* begin() const { return first; }
+  constexpr const BlockField* end() const { return last; }
+  const BlockField* first;
+  const BlockField* last;
+};
+
+// The whole block in the order of its offsets. The list serves capture and the check below; apply
+// goes group by group, because some copies must come before the item calls that use them.
+constexpr FieldRange kBlockFields[] = {kLayout,      kLayoutValue, kPaper,   kFinishing, kWatermarkName,
+                                       kEffects,     kPinRequired, kPin,     kUserName,  kJobName,
+                                       kJobWords,    kColor,       kTiles};
+
+// The two bytes at 6 belong to no field; every other byte has to belong to exactly one.
+constexpr size_t kBlockHole = 6, kBlockHoleBytes = 2;
+constexpr bool FieldsFillBlock() {
+  size_t at = 0;
+  for (const FieldRange& fields : kBlockFields)
+    for (const BlockField& f : fields) {
+      if (at == kBlockHole) at += kBlockHoleBytes;
+      if (f.block != at) return false;
+      at += f.bytes;
+    }
+  return at == kQuickSetBlockSize;
+}
+static_assert(FieldsFillBlock(), "the block's fields leave a gap, overlap or miss its end");
 
 // A text copy includes the terminator but leaves the bytes after it in the destination as they
 // were. "AB" stops the scan at n = 4 and copies 6 bytes; the rest of the field may still hold the
@@ -78,8 +131,8 @@
   std::memcpy(to, from, std::min<size_t>(n + 2, f.bytes));
 }
 
-// The offset is applied to the raw structure, so a member moved in OemPrivateDevmode makes the
-// tables address the wrong bytes without any compile error.
+// The offset is applied to the raw structure. It was taken from the member with offsetof, so it
+// follows a member that moves in OemPrivateDevmode.
 BYTE* At(OemPrivateDevmode* dm, const BlockField& f) {
   return reinterpret_cast<BYTE*>(dm) + f.devmode;
 }
@@ -92,22 +145,26 @@
   for (const BlockField& f : fields) CopyField(f, block + f.block, At(dm, f));
 }
 
+const BYTE* At(const QuickSet& set, const BlockField& f) { return set.block.data() + f.block; }
+
+// The text of the field that starts at p: up to its terminator, or the whole width without one.
+std::u16string FieldText(const BlockField& f, const BYTE* p) {
+  std::u16string s;
+  for (size_t i = 0; i + 1 < f.bytes; i += 2) {
+    // Joined from single bytes, low byte first, so the block needs no alignment: 0x41 0x00 gives
+    // "A".
+    const char16_t c = static_cast<char16_t>(p[i] | p[i + 1] << 8);
+    if (!c) break;
+    s.push_back(c);
+  }
+  return s;
+}
+
 // Text is compared only up to its terminator, because CopyField leaves old bytes behind it and a
 // plain memcmp would report equal names as different.
 bool Differs(const BlockField& f, const OemPrivateDevmode& dm, const QuickSet& set) {
-  if (!f.text) return std::memcmp(At(dm, f), set.block.data() + f.block, f.bytes) != 0;
-  const auto text = [&](const BYTE* p) {
-    std::u16string s;
-    for (size_t i = 0; i + 1 < f.bytes; i += 2) {
-      // Joined from single bytes, low byte first, so the block needs no alignment: 0x41 0x00 gives
-      // "A".
-      const char16_t c = static_cast<char16_t>(p[i] | p[i + 1] << 8);
-      if (!c) break;
-      s.push_back(c);
-    }
-    return s;
-  };
-  return text(At(dm, f)) != text(set.block.data() + f.block);
+  if (!f.text) return std::memcmp(At(dm, f), At(set, f), f.bytes) != 0;
+  return FieldText(f, At(dm, f)) != FieldText(f, At(set, f));
 }
 
 template <size_t N>
@@ -129,7 +186,14 @@
   }
 };
 
-DWORD BlockWord(const QuickSet& set, size_t at) { return LoadU32(set.block.data() + at); }
+// A 4-byte value of the block; index picks one word of a field that holds several.
+DWORD BlockWord(const QuickSet& set, const BlockField& f, size_t index = 0) {
+  return LoadU32(At(set, f) + 4 * index);
+}
+// A 2-byte value of the block, signed as in the device mode.
+SHORT BlockShort(const QuickSet& set, const BlockField& f) {
+  return static_cast<SHORT>(LoadU16(At(set, f)));
+}
 
 }  // namespace
 
@@ -138,18 +202,9 @@
 // Apply (direction 1) sets the driver's items too and keeps the working PIN.
 void CQuickSets::CopySettingsBlock(OemPrivateDevmode* dm, BYTE* block, int direction) {
   if (!dm || !block) return;
-  // The fields that stand outside the arrays. The list serves capture only; apply goes field by
-  // field, because some copies must come before the item calls that use them.
-  const BlockField* all[] = {&kLayout[0],     &kLayout[1],   &kLayoutValue,
-                             &kWatermarkName, &kPinRequired, &kPin,
-                             &kUserName,      &kJobName,     &kTiles};
   if (direction == 0) {
-    for (const BlockField* f : all) CopyField(*f, At(dm, *f), block + f->block);
-    for (const BlockField& f : kPaper) CopyField(f, At(dm, f), block + f.block);
-    for (const BlockField& f : kFinishing) CopyField(f, At(dm, f), block + f.block);
-    for (const BlockField& f : kEffects) CopyField(f, At(dm, f), block + f.block);
-    for (const BlockField& f : kJobWords) CopyField(f, At(dm, f), block + f.block);
-    for (const BlockField& f : kColor) CopyField(f, At(dm, f), block + f.block);
+    for (const FieldRange& fields : kBlockFields)
+      for (const BlockField& f : fields) CopyField(f, At(dm, f), block + f.block);
     // Has to follow the loop above, which has just copied the working PIN into the block.
     StoreU32(block + kPin.block, 0);
     return;
@@ -371,7 +426,8 @@
     return TRUE;
   // The user name counts only if the device mode or the set uses a custom one; otherwise two
   // different names still match.
-  if (dm.customUserName != 0 || BlockWord(set, 1648) != 0) return Differs(kUserName, dm, set);
+  if (dm.customUserName != 0 || BlockWord(set, kCustomUserNameField) != 0)
+    return Differs(kUserName, dm, set);
   return FALSE;
 }
 
@@ -380,12 +436,7 @@
 BOOL CQuickSets::EffectsDiffer(OemPrivateDevmode dm, const QuickSet& set) const {
   if (AnyDiffers(kEffects, dm, set)) return TRUE;
   if (!Differs(kWatermarkName, dm, set)) return FALSE;
-  std::u16string stored;
-  for (size_t i = 0; i + 1 < 512; i += 2) {
-    const char16_t c = static_cast<char16_t>(set.block[76 + i] | set.block[77 + i] << 8);
-    if (!c) break;
-    stored.push_back(c);
-  }
+  const std::u16string stored = FieldText(kWatermarkName, At(set, kWatermarkName));
   const std::u16string name = OemFieldText(dm.wmName);
   return !(MatchesLocalizedNone(name.c_str(), hStringLibrary) &&
            MatchesLocalizedNone(stored.c_str(), hStringLibrary));
@@ -401,7 +452,7 @@
       // Rows are always 5 apart, whatever the side: side 2 compares tiles 0, 1, 5 and 6, at block
       // offsets 1668, 1672, 1688 and 1692.
       const size_t i = static_cast<size_t>(row * 5 + column);
-      if (dm.posterTiles[i] != BlockWord(set, 1668 + 4 * i)) return TRUE;
+      if (dm.posterTiles[i] != BlockWord(set, kTiles, i)) return TRUE;
     }
   return FALSE;
 }
@@ -451,7 +502,7 @@
   }
   OPTITEM* orientation = nullptr;
   if (FindOemOptItemByDMPubId(sheetParam, kPubOemOrientation, &orientation) == kOptionDone &&
-      orientation->Sel + 1 != static_cast<SHORT>(LoadU16(set.block.data() + 2)))
+      orientation->Sel + 1 != BlockShort(set, kOrientationField))
     return TRUE;
   return FALSE;
 }
@@ -470,12 +521,12 @@
   if (!sheetParam) return;
   const auto hide = [set] { set->flags |= kQuickSetHidden; };
   if (!IsDuplexUnitInstalled() && !IsManualDuplexAvailable() &&
-      static_cast<SHORT>(LoadU16(set->block.data())) != 1)
+      BlockShort(*set, kDuplexField) != 1)
     return hide();
   BOOL readable = FALSE;
   const BOOL retention = SettingInstalled(u"JobRetention", &readable);
   // A JobRetention setting that cannot be read does not hide the set.
-  if (readable && !retention && BlockWord(*set, 1644) != 0) return hide();
+  if (readable && !retention && BlockWord(*set, kRetentionModeField) != 0) return hide();
   // A trial run on the live items: options are selected in turn until the driver reports the
   // stored value, the warning mark on that option tells of a conflict, and the old selection is
   // then restored.
@@ -527,11 +578,14 @@
   };
   // Only one-sided against two-sided counts for the lock: a set with duplex 2 passes beside a
   // default with 3.
-  const bool oneSided = LoadU16(set->block.data()) == 1;
-  const bool defaultOneSided = LoadU16(def->block.data()) == 1;
-  if ((locked(u"InputBin") && BlockWord(*set, 36) != BlockWord(*def, 36)) ||
-      (locked(u"MediaType") && BlockWord(*set, 40) != BlockWord(*def, 40)) ||
-      (locked(u"PrintColorAsGray") && BlockWord(*set, 1664) != BlockWord(*def, 1664)) ||
+  const bool oneSided = BlockShort(*set, kDuplexField) == 1;
+  const bool defaultOneSided = BlockShort(*def, kDuplexField) == 1;
+  const auto wordDiffers = [&](const BlockField& f) {
+    return BlockWord(*set, f) != BlockWord(*def, f);
+  };
+  if ((locked(u"InputBin") && wordDiffers(kOtherPagesSourceField)) ||
+      (locked(u"MediaType") && wordDiffers(kOtherPagesMediaTypeField)) ||
+      (locked(u"PrintColorAsGray") && wordDiffers(kPrintAsGrayField)) ||
       (locked(u"Duplex") && oneSided != defaultOneSided) ||
       (locked(u"OutputBin") &&
        !KvNameEquals(entryOf(*set, u"OutputBin"), entryOf(*def, u"OutputBin"))))
